The look check contradicts itself about a control that one panel covers completely while another panel, lower in the stack, covers only part of it. The click check treats the control as hidden and skips it, but the cover check still reports it as "control covered by a frame". A reader sees nothing of that control, so the report is a false fault. Both checks should reach the same verdict from the same facts, and the two label checks should likewise share one rule for how a label draws its caption. Other faults, their order and their detail texts should stay the same.

The comment above `covered` says that a control wholly under a panel is hidden by it and is no fault, because a panel shown over a list means to hide it. The code keeps that promise only when the first panel it meets is the one that covers everything. The loop goes from the control up through its siblings, and at the first panel that overlaps the visible part it either returns silently, when `under == r`, or appends a `Covered` fault and returns. It never looks at the panels stacked higher.

`hiddenUnderPanel` answers nearly the same question with nearly the same loop, but it goes on past a partial overlap until it finds a panel whose geometry contains all of `r`. `unreachable` relies on that answer, so the two checks can disagree about a single control. Each loop is reasonable when read alone, and the disagreement only shows when the two are compared.

A concrete case makes it plain. Take a text box at 10,10 sized 100x20 directly in the window, then a frame A at 60,0 sized 100x40 above it, then a panel B at 0,0 sized 300x200 above both. Today `covered` meets A first, finds an overlap of 50x20 that is not the whole box, and reports "under A by 50x20". `hiddenUnderPanel` passes over A, finds that B contains the whole box, and returns true, so `unreachable` says nothing. The result is one fault about a control that no reader can see.

The smallest repair would be to call `hiddenUnderPanel` at the top of `covered`. That gives the right answer here, but it keeps two copies of the parent walk, the clipping and the sibling filter, and it makes `covered` walk the stack twice. The next change to either loop could separate them again. Since the cause is that one question is answered in two places, I prefer to answer it in one.

So I turn the walk into `coverOf`, which returns a small `Cover` value. It holds the first panel met over part of the control, the size of that overlap, and a flag saying that some single panel hides the whole of it. The loop keeps the shape it has in `covered`, with one difference: a partial overlap is remembered and the search continues, while a complete one sets `whole` and ends the search. `covered` then reports only when a panel is recorded and `whole` is false, and `unreachable` returns early when `whole` is true.

With the same three widgets, the new walk records A with 50x20, goes on to B, finds `under == r` and sets `whole`. Both checks stay silent. If B is taken away, the walk ends with A recorded and `whole` false, so the report is "under A by 50x20", exactly as today. The box's centre then falls at 59,19, one pixel left of where A begins, so A does not take a click there and the click check has no reason to complain about A.

Keeping the first partial panel, and not the largest or the topmost, is deliberate. The look test prints the control and the detail of each fault, and its exceptions are probably matched on such lines, so a different choice of panel would alter texts for controls whose verdict does not change. For the same reason the overlap is still measured against `r` at the level where the panel is found, before outer containers clip it further.

One corner deserves care. When clipping to a container leaves `r` empty, `hiddenUnderPanel` returns false today, while `covered` stops but may already have reported a panel found at an inner level. `coverOf` returns what it has gathered so far in that case, so `whole` stays false and an earlier partial panel is still reported. I keep that outcome because the disagreement I want to remove is about panels, and a control cut off by its containers is a separate question.

I also considered treating a control as hidden when several panels cover it together, for instance by adding their overlaps into a `QRegion`. Neither loop does that today, and both compare one panel at a time with the visible part. It would be a new rule about what counts as hidden, so `whole` keeps meaning that one panel does it alone.

Both checks also begin by skipping panels and disabled controls. With a shared `Cover` it makes sense to apply that condition once in `faultsOf`, before the walk, so that no stack is searched for a control that neither check wants. The two calls stay at the end of the loop body in the same order, so the faults come out in the same sequence. The remark about a frame's own face taking no click moves to that condition, where it now explains something.

The label code has the same weakness, although nothing disagrees there yet. `captions` and `unreachable` each decide whether a label draws text, by testing for an empty text and a pixmap with a nonzero `cacheKey()`, and each builds the same flags from the alignment, the word wrap and `Qt::TextShowMnemonic`. One check uses them to see whether the caption fits and the other to find the centre of the drawn caption. If only one copy changed, the click would be aimed at a caption laid out differently from the one that was measured.

I put those two facts into `drawsCaption` and `captionFlags` next to the other small helpers, and both checks call them. The conditions and the flag expression are the existing ones, so a wrapped label, a picture or an empty label is treated as before. I leave the rectangle computations where they are, because `captions` compares the needed size with the room and `unreachable` clips the text rectangle to the label, and those are different questions.

No caller has to change. `faultsOf` keeps its signature, the kinds and their names are the same, and everything I add lives in the anonymous namespace. The look test should see the same lines for every control except one that has a panel covering it completely above another covering it partly. If its exceptions happen to include such a false fault, that entry would go unused, which is worth checking when the test runs.

A test should pin the three-widget case in both stacking orders: with B above A, and with A above B, it expects neither `Covered` nor `Unreachable` for the box. A second case without B should still give exactly one `Covered` fault for the box, with the detail "under A by 50x20". It would also help to place the box inside a plain container and B beside that container, so that the complete cover is found one level further up than the partial one. That is the path where the walk has to carry the recorded panel from one parent to the next.

@@ -62,6 +62,19 @@
     return dynamic_cast<const rt::Events*>(w) != nullptr;
 }
 
+// True when a label draws a caption: an empty one draws none, and one that holds a
+// picture shows the picture.
+bool drawsCaption(const QLabel* l)
+{
+    return !l->text().isEmpty() && l->pixmap().cacheKey() == 0;
+}
+
+// How a label lays its caption out, for measuring it and for finding where it is drawn.
+int captionFlags(const QLabel* l)
+{
+    return int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic;
+}
+
 // True when text drawn with `flags` in `room` needs more than it.
 bool overflows(const QFontMetrics& fm, const QRect& room, int flags, const QString& text)
 {
@@ -80,9 +93,8 @@
         if (!b->icon().isNull()) room.setLeft(room.left() + b->iconSize().width() + 4);
         if (overflows(fm, room, rt::CommandButton::kCaptionFlags, b->text())) add(plain(b->text()));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (l->text().isEmpty() || l->pixmap().cacheKey() != 0) return;
-        const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic;
-        if (overflows(fm, l->contentsRect(), flags, l->text())) add(l->text());
+        if (!drawsCaption(l)) return;
+        if (overflows(fm, l->contentsRect(), captionFlags(l), l->text())) add(l->text());
     } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
         auto* b = static_cast<QAbstractButton*>(w);
         if (b->text().isEmpty()) return;
@@ -201,69 +213,69 @@
     return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w);
 }
 
-// An enabled control partly under a frame or panel stacked over it (a sibling of the
-// control or of one of its containers): part of it shows and the rest cannot be read or
-// clicked. A control wholly under a panel is hidden by it, as a panel shown over a list
-// means to.
-void covered(QWidget* w, QList<Fault>& out)
-{
-    if (isPanel(w) || !w->isEnabled()) return;
+// What the frames and panels stacked over a control hide of the part of it that its
+// containers let show.
+struct Cover {
+    QWidget* panel = nullptr;  // the first panel met that hides a part of it; null: none
+    QSize under;               // how much of the control that panel hides
+    bool whole = false;        // a single panel hides all of it: a reader does not see it
+};
+
+// Looks at every panel stacked over `w` (a sibling of it or of one of its containers),
+// from the nearest up, until one hides the whole of it: a panel over a part of the control
+// does not settle the matter, as one higher in the stack may hide the rest too.
+Cover coverOf(QWidget* w)
+{
+    Cover c;
     QWidget* x = w;
     QRect r = w->rect();  // the part of the control its containers let show, in x's parent
     while (!x->isWindow()) {
         QWidget* p = x->parentWidget();
-        if (!p) return;
+        if (!p) return c;
         r = r.translated(x->pos()) & p->rect();
-        if (r.isEmpty()) return;
+        if (r.isEmpty()) return c;
         const QObjectList& stack = p->children();  // from the bottom of the stack up
         for (qsizetype i = stack.indexOf(x) + 1; i < stack.size(); ++i) {
             auto* s = qobject_cast<QWidget*>(stack.at(i));
             if (!s || s->isWindow() || !s->isVisibleTo(p) || !isPanel(s)) continue;
             const QRect under = s->geometry() & r;
             if (under.isEmpty()) continue;
-            if (under == r) return;
-            out.append({Kind::Covered, w->objectName(),
-                        QStringLiteral("under %1 by %2x%3").arg(s->objectName()).arg(under.width()).arg(under.height())});
-            return;
+            if (under == r) {
+                c.whole = true;
+                return c;
+            }
+            if (!c.panel) {
+                c.panel = s;
+                c.under = under.size();
+            }
         }
         x = p;
     }
-}
-
-// True when a frame or panel stacked over `w` (a sibling of it or of one of its
-// containers) hides the whole of what its containers let show: a reader does not see it.
-bool hiddenUnderPanel(QWidget* w)
-{
-    QWidget* x = w;
-    QRect r = w->rect();
-    while (!x->isWindow()) {
-        QWidget* p = x->parentWidget();
-        if (!p) return false;
-        r = r.translated(x->pos()) & p->rect();
-        if (r.isEmpty()) return false;
-        const QObjectList& stack = p->children();
-        for (qsizetype i = stack.indexOf(x) + 1; i < stack.size(); ++i) {
-            auto* s = qobject_cast<QWidget*>(stack.at(i));
-            if (!s || s->isWindow() || !s->isVisibleTo(p) || !isPanel(s)) continue;
-            if ((s->geometry() & r) == r) return true;
-        }
-        x = p;
-    }
-    return false;
+    return c;
+}
+
+// An enabled control partly under a frame or panel stacked over it: part of it shows and
+// the rest cannot be read or clicked. A control wholly under a panel is hidden by it, as a
+// panel shown over a list means to, whatever other panels lie over a part of it.
+void covered(QWidget* w, const Cover& over, QList<Fault>& out)
+{
+    if (over.whole || !over.panel) return;
+    out.append({Kind::Covered, w->objectName(),
+                QStringLiteral("under %1 by %2x%3")
+                    .arg(over.panel->objectName()).arg(over.under.width()).arg(over.under.height())});
 }
 
 // An enabled control a reader sees whose centre a click does not reach: the widget the
 // window finds there (what a press at that spot is given to) is neither the control nor
-// inside it. A label's centre is that of the caption it draws; a frame's own face takes
-// no click (what it holds is checked control by control); a control a panel wholly hides
-// is not seen, as a panel shown over a list means.
-void unreachable(QWidget* window, QWidget* w, QList<Fault>& out)
-{
-    if (isPanel(w) || !w->isEnabled() || hiddenUnderPanel(w)) return;
+// inside it. A label's centre is that of the caption it draws; a control a panel wholly
+// hides is not seen, as a panel shown over a list means.
+void unreachable(QWidget* window, QWidget* w, const Cover& over, QList<Fault>& out)
+{
+    if (over.whole) return;
     QPoint at = w->rect().center();
-    if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && l->pixmap().cacheKey() == 0) {
-        const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic;
-        at = (l->fontMetrics().boundingRect(l->contentsRect(), flags, l->text()) & l->rect()).center();
+    if (auto* l = qobject_cast<QLabel*>(w); l && drawsCaption(l)) {
+        const QRect text = l->fontMetrics().boundingRect(l->contentsRect(), captionFlags(l), l->text());
+        at = (text & l->rect()).center();
     }
     const QPoint centre = w->mapTo(window, at);
     QWidget* hit = window->childAt(centre);
@@ -291,8 +303,12 @@
         outside(w, out);
         seeThrough(w, out);
         pale(w, out);
-        covered(w, out);
-        unreachable(window, w, out);
+        // A frame's own face takes no click (what it holds is checked control by control),
+        // and a disabled control takes none either.
+        if (isPanel(w) || !w->isEnabled()) continue;
+        const Cover over = coverOf(w);
+        covered(w, over, out);
+        unreachable(window, w, over, out);
     }
     return out;
 }
